The large emblem shows speed streaks trailing a red sports car, but the simplified icon for small sizes shows the car standing still on the key. Next to the logo, the small icon loses the sense of racing that the emblem is meant to give. Give the simplified icon speed streaks in the same blue, starting at 16 pixels. They should stay crisp and separate at these sizes instead of blurring into the key's face, and they must not cover the car. Icons below 16 pixels and the large emblem should look as they do today.

The emblem has two renderings. `drawEmblem` draws blue streaks at three heights and then renders the sports car over them. `drawBoldEmblem` is the simpler version that replaces it below `kDetailedFrom`, which is 48. It draws the key, the light face, the `body` polygon, wheels and, from 24 pixels up, a window and hubs. Nothing in it suggests motion, so the two renderings agree on the key and the red car but not on the racing.

The simplified drawing does have room for streaks. On its 16-unit grid the face starts at 1.5 in both directions. The car's tail is at x 2.3 and y 7.9, and the outline climbs through (5.2, 7) to the roof at (7.4, 5.3). That leaves a free corner above the tail. The streaks can go there without shrinking or moving the car, which I want to keep as large as it is, because its size is what makes it readable at 16 pixels.

I could reuse the approach of `drawEmblem`, which is a round-capped pen and three lines at fixed heights. At these sizes that works badly. A thin antialiased line that falls between two pixel rows spreads over both, and a pale blue haze on a near-white face is hardly visible. So I draw filled bars and round their position, length and thickness to whole pixels before converting them back to grid units. Only the colour is worth sharing, so it becomes the constant `kStreak`, used by both renderings with the same value that `drawEmblem` has now.

Rounding raises the question of whether neighbouring bars can merge. I take the thickness as `size / 16` in integer division, which gives one pixel from 16 to 31 and two pixels from 32 to 47. Below 24 pixels there are two bars, two units apart, so their tops are at least two pixels apart. From 24 pixels there are three bars, 1.5 units apart, which is at least two pixels, and at least three once the thickness is two. A clear row therefore always remains. Rounding the thickness to the nearest pixel instead could close that gap at some sizes in between.

Take size 16. Today the pixel in column 4, row 3 shows plain face, somewhere in the gradient from `kFaceTop` to `kFaceBottom`. With the streaks, columns 4 to 6 of row 3 and columns 2 to 4 of row 5 become `kStreak`, counting from zero, and row 4 stays face between them. At size 32 the bars are six pixels long and two high, starting at (8, 5), (6, 8) and (4, 11). They cover rows 5 and 6, 8 and 9, and 11 and 12, with one row of face after each of the first two bars.

The picture tool accepts any positive size, so very small icons need a decision too. Below 16 pixels the thickness would come out as zero and there is no room for separate bars, so the new function returns early when `size` is below `kStreaksFrom`. Those icons keep the drawing they have now. The third bar follows the existing `detailed` flag, so I determine that flag before the streaks and leave its threshold at 24.

The streaks go on after the face and before the car. If rounding ever pushes a bar's end towards the rear window line, the body is painted over it and its outline stays whole. The function sets its own pen and brush, and the car sets both again before drawing `body`, so no painter state carries over into it. The comment above `drawBoldEmblem` lists what the icon contains, so it has to mention the streaks as well.

A test should render icons at 16, 24 and 32 pixels and check that pixels inside the bars have the streak colour while the row between two bars does not. It should also check that an icon below 16 pixels contains no streak colour. The compiled-in icon is made at 64 pixels and the picture pack calls `drawEmblem` directly, so both should come out identical to today, because `kStreak` holds the same colour value as before.

@@ -16,10 +16,14 @@
 const QColor kKeyEdge(0x3a, 0x44, 0x54);
 const QColor kFaceTop(0xff, 0xff, 0xff);
 const QColor kFaceBottom(0xd6, 0xde, 0xea);
+const QColor kStreak(0x3a, 0x6a, 0xc8);
 
 // Below this size the garage car blurs into a red smear; a bolder, simpler car
 // with whole-pixel strokes takes its place.
 constexpr int kDetailedFrom = 48;
+
+// Below this size the bold emblem has no room for separate speed streaks.
+constexpr int kStreaksFrom = 16;
 
 void fillKey(QPainter& painter, const QRectF& key, qreal radius, qreal edgeWidth)
 {
@@ -39,8 +43,31 @@
     return gradient;
 }
 
+// Speed streaks for the bold emblem, in the free corner above the car's tail:
+// two of them, or three on a detailed icon. Their edges are rounded to whole
+// pixels, so that a streak one pixel high keeps its full colour.
+void drawBoldStreaks(QPainter& painter, int size, bool detailed)
+{
+    if (size < kStreaksFrom)
+        return;
+    const qreal scale = size / 16.0;
+    // Rounded down, so that at least one pixel stays free between two streaks.
+    const int thickness = size / 16;
+    const int length = qRound(3 * scale);
+    const std::vector<QPointF> starts = detailed
+        ? std::vector<QPointF>{{4, 2.5}, {3, 4}, {2, 5.5}}
+        : std::vector<QPointF>{{4, 3}, {2, 5}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kStreak);
+    for (const QPointF& start : starts) {
+        const QPointF corner(qRound(start.x() * scale), qRound(start.y() * scale));
+        painter.drawRect(QRectF(corner / scale, QSizeF(length, thickness) / scale));
+    }
+}
+
 // The emblem on a 16-unit grid, for icons of 16 to 32 pixels: a low coupe
-// filling the key's face, and at 24 pixels and up its window and hubs.
+// filling the key's face with speed streaks above its tail, and at 24 pixels
+// and up its window, its hubs and one more streak.
 void drawBoldEmblem(QPainter& painter, int size)
 {
     const qreal pixel = 16.0 / size;
@@ -51,11 +78,14 @@
     painter.setBrush(faceBrush(face));
     painter.drawRoundedRect(face, 2, 2);
 
+    // The streaks come first, so that the car always lies on top of them.
+    const bool detailed = size >= 24;
+    drawBoldStreaks(painter, size, detailed);
+
     const QPolygonF body({{2.3, 10}, {2.3, 7.9}, {5.2, 7}, {7.4, 5.3}, {9.8, 5.3}, {12, 6.9}, {13.7, 7.6}, {13.7, 10}});
     painter.setPen(QPen(kEmblemRed.line, 0.7 * pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kEmblemRed.base);
     painter.drawPolygon(body);
-    const bool detailed = size >= 24;
     painter.setPen(Qt::NoPen);
     if (detailed) {
         painter.setBrush(QColor(0x9c, 0xd0, 0xf0));
@@ -88,7 +118,7 @@
     const qreal scale = top.width() * 0.92 / kVehicleWidth;
     painter.translate(top.center() - QPointF(kVehicleWidth * scale / 2, kVehicleHeight * scale * 0.55));
     painter.scale(scale, scale);
-    painter.setPen(QPen(QColor(0x3a, 0x6a, 0xc8), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kStreak, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {24.0, 31.0, 38.0})
         painter.drawLine(QPointF(-4, y), QPointF(1.5, y));
     render(painter, carDesign(QStringLiteral("Bugatti_Veyron")), kEmblemRed);
